Several preset and history tests pass even when the behaviour they describe is broken. The failed-save test compares two file reads without checking that a file was there. The history test claims a mark lands on one entry only but looks at two entries. The same-name test ignores the preset at index 2 and dereferences a lookup that may be empty. The seeding test never compares the result with the built-ins, and the two-store test only counts presets. Please make these tests check what they describe, and also cover a successful deletion in each preset list.

The tests here describe behaviour precisely in their names and comments, but several assertions check less than that. A test that stays green while the behaviour it names is broken is a defect in its own right, because it is trusted. I want to bring the assertions up to the descriptions without touching the store, so whatever I expect has to follow from its documented contract or from checks that already pass.

The clearest case is the failed save. The test reads "/s/settings.json" into `before`, makes a save fail, reads the path again and compares the two optionals. If the path were wrong, or the first save had put its file elsewhere, both reads would give `std::nullopt`, and two empty optionals compare equal. The check that the file is kept would then pass with no file at all. Asserting that `before` has a value closes that hole, and the comparison itself can stay as it is.

The same test arms a failure at step 1 and relies on a comment to say that this is the write of the temporary file. `FaultyFileSystem` counts steps from 0 and records each one in `steps`, so the claim can be checked. If a save ever performs one more operation beforehand, the failure would silently move to a different step while the comment stayed the same. I compare `steps[1]` with "write " followed by `tempPath()`, and I do it before re-arming, because `arm` clears the recorded steps.

That test also tries only a new name, "lost". Overwriting an existing preset is the more painful failure for a user, since an old value is at stake. Running the same body for "lost" and "kept" covers both. "kept" is saved at -20 and the failing attempt carries -30, so a store that showed the unsaved value would return -30 where the test now requires -20. Using a different threshold matters: with -20 in both places the two outcomes would look identical.

A failed write in `FaultyFileSystem` leaves the first half of the bytes behind, so after the loop a truncated temporary file is probably still lying in the folder. The next save has to cope with it, because the user's natural reaction to a failed save is to try again. I finish by saving "lost" with the fault disarmed and looking it up, which pins down that recovery.

In the history test, the comment says that applying a preset is recorded on its own entry only, yet the assertions read just indexes 0 and 1 of a list of twenty. Take a `markDiagnosisApplied` that sets the flag on "20" and also on everything older. Index 1 is true and index 0 is false, so the present lines pass. Walking all twenty entries and expecting `presetApplied` to equal `i == 1` fails at index 2, which is the right answer.

The same loop can settle the order. At present only the front, "21", and the back, "2", are checked, so a shuffled middle would go unnoticed. The timestamp at index `i` must be `21 - i`, which gives "21" at 0 and "2" at 19 and agrees with the existing checks. I assert the size of the reloaded list first so that a short list ends the test instead of being read out of bounds. For the refused mark on "1", I compare the file's text before and after. The contract promises a false result there, not explicitly that nothing is written, so comparing content is safer than counting writes.

The same-name test has a gap at exactly the interesting entry. It checks the names at indexes 0, 1, 3 and 4 and skips index 2, which is "Talk", the neighbour that a case-insensitive match would hit. It also checks one threshold, that of the first preset. Suppose saving "talk" at -11 put that value into "Talk" as well: there would still be five entries with the right names in the checked places, and the test would pass. Listing the five expected presets with -30, -25, -10, -11 and -12 and comparing them by position catches this at index 2.

I build that list with the existing `effectPreset` helper rather than a new struct, since it already pairs a name with a threshold. The thresholds are whole numbers inside the compressor's range of -40 to -6, so the reader's clamping does not alter them, and exact float comparison is as sound as it already is for -30. The `savedAt` length check moves into the loop, because every one of these saves should be stamped. The lookup of "配信" is currently dereferenced directly, which is undefined behaviour when it is empty, so I assert that it has a value first and get a readable failure instead.

The seeding test compares the arrow keys with the seeded presets and the key-assignment preset, which shows that these agree with each other but not that they are the right ones. Four wrong voices, referenced consistently, would pass. `builtInSoundFxPresets` and `builtInKeyAssignments` state the intended contents in slot order, so I compare names and key modes with them, and I check that the preset carries `kDefaultKeyAssignPresetName` and its `builtIn` flag. I considered writing the Japanese names out in the test, but that would duplicate the table and break on a harmless rewording.

Deletion that succeeds deserves a test of its own. The existing checks just before the failed-save test delete a sound effect and confirm that it has gone, but they do not show whether anything else went with it. I store the name "fx" in all three lists, together with a second effect preset. Each deletion must remove "fx" from its own list, and each list must end up exactly one entry shorter. I compare sizes with a `before` document instead of fixed totals, because the lists also hold the seeded built-ins, and this test should not depend on how many there are.

The two-store test is named for each store seeing the other's saves, but its last line only asks store `a` for a count of 2. Two presets under wrong names would satisfy that. Reading through both stores and checking "from a" and "from b" in order makes it symmetrical. I then let `a` replace a preset and `b` look it up, and let `b` delete one and `a` look for it. A store that remembered an earlier document would show the old -20 or the deleted name there.

I could have strengthened the store's own interface instead, for example by making it report which step failed, but nothing here calls for that. The weakness is in what the tests observe, and `steps`, the optionals and the built-in tables already expose enough. The existing expectations all remain, either as they are or inside a stricter loop. The one supporting change is to include `<optional>` and `<vector>` directly, since the tests name both types themselves and should not lean on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Lumora;
 using Lumora::Testing::FaultyFileSystem;
@@ -41,9 +43,16 @@
     const AppSettings s = store.load();
     ASSERT_EQ(s.soundFxPresets.size(), 4u);
     ASSERT_EQ(s.keyAssignPresets.size(), 1u);
+    const std::vector<SavedSoundFxPreset> voices = builtInSoundFxPresets();
+    const KeyAssignmentSet slots = builtInKeyAssignments();
+    ASSERT_EQ(voices.size(), 4u);
+    EXPECT_EQ(s.keyAssignPresets[0].name, kDefaultKeyAssignPresetName);
+    EXPECT_TRUE(s.keyAssignPresets[0].builtIn);
     // Every arrow key plays one of the seeded voices, and the seeded set says so too.
     for (size_t i = 0; i < 4; ++i) {
         const KeyAssignment& k = s.keyAssignments.keys[i];
+        EXPECT_EQ(s.soundFxPresets[i].name, voices[i].name);
+        EXPECT_EQ(k.mode, slots.keys[i].mode);
         EXPECT_TRUE(k.hasSoundFxPreset);
         EXPECT_EQ(k.soundFxPresetName, s.soundFxPresets[i].name);
         EXPECT_EQ(s.keyAssignPresets[0].assignments.keys[i].soundFxPresetName, k.soundFxPresetName);
@@ -68,13 +77,17 @@
     ASSERT_TRUE(store.saveEffectPreset(effectPreset("配信 ", -12))); // no trimming
     const AppSettings s = store.load();
     ASSERT_EQ(s.presets.size(), 5u);
-    EXPECT_EQ(s.presets[0].name, "配信");
-    EXPECT_EQ(s.presets[0].preset.comp.thresholdDb, -30.0f);
-    EXPECT_EQ(s.presets[1].name, "歌");
-    EXPECT_EQ(s.presets[3].name, "talk");
-    EXPECT_EQ(s.presets[4].name, "配信 ");
-    EXPECT_EQ(s.presets[0].savedAt.size(), 19u); // stamped now, not "stale"
-    EXPECT_EQ(store.findEffectPreset("配信")->preset.comp.thresholdDb, -30.0f);
+    const std::vector<SavedEffectPreset> expected{
+        effectPreset("配信", -30), effectPreset("歌", -25), effectPreset("Talk", -10),
+        effectPreset("talk", -11), effectPreset("配信 ", -12)};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.presets[i].name, expected[i].name) << i;
+        EXPECT_EQ(s.presets[i].preset.comp.thresholdDb, expected[i].preset.comp.thresholdDb) << i;
+        EXPECT_EQ(s.presets[i].savedAt.size(), 19u) << i; // stamped now, not "stale"
+    }
+    const std::optional<SavedEffectPreset> found = store.findEffectPreset("配信");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->preset.comp.thresholdDb, -30.0f);
     EXPECT_FALSE(store.findEffectPreset("nothing").has_value());
 }
 
@@ -104,6 +117,31 @@
     EXPECT_FALSE(store.findSoundFxPreset("fx").has_value());
 }
 
+// One name kept in all three lists: a deletion takes it from its own list and
+// leaves the other entries alone.
+TEST(PresetOperations, DeletingTakesTheNameFromItsOwnListOnly) {
+    MemoryFileSystem fs;
+    SettingsStore store("/s", fs);
+    ASSERT_TRUE(store.saveSoundFxPreset(SavedSoundFxPreset{"fx", {}, {}, {}}));
+    ASSERT_TRUE(store.saveEffectPreset(effectPreset("fx", -20)));
+    ASSERT_TRUE(store.saveEffectPreset(effectPreset("other", -25)));
+    ASSERT_TRUE(store.saveKeyAssignPreset("fx", KeyAssignmentSet{}));
+    const AppSettings before = store.load();
+
+    EXPECT_TRUE(store.deleteSoundFxPreset("fx"));
+    EXPECT_FALSE(store.findSoundFxPreset("fx").has_value());
+    EXPECT_TRUE(store.findEffectPreset("fx").has_value());
+    EXPECT_TRUE(store.deleteEffectPreset("fx"));
+    EXPECT_FALSE(store.findEffectPreset("fx").has_value());
+    EXPECT_TRUE(store.findEffectPreset("other").has_value());
+    EXPECT_TRUE(store.deleteKeyAssignPreset("fx"));
+
+    const AppSettings after = store.load();
+    EXPECT_EQ(after.soundFxPresets.size() + 1, before.soundFxPresets.size());
+    EXPECT_EQ(after.presets.size() + 1, before.presets.size());
+    EXPECT_EQ(after.keyAssignPresets.size() + 1, before.keyAssignPresets.size());
+}
+
 // The user is told a save failed, and the store does not then show the
 // preset as kept: what the list shows is what the file holds.
 TEST(PresetOperations, AFailedSaveLosesTheChangeAndKeepsTheFile) {
@@ -112,11 +150,23 @@
     SettingsStore store("/s", fs);
     ASSERT_TRUE(store.saveEffectPreset(effectPreset("kept", -20)));
     const std::optional<std::string> before = memory.readFile("/s/settings.json");
-    fs.arm(FaultyFileSystem::Mode::Fail, 1); // the temporary file cannot be written
-    EXPECT_FALSE(store.saveEffectPreset(effectPreset("lost", -20)));
-    fs.arm(FaultyFileSystem::Mode::None, -1);
-    EXPECT_EQ(memory.readFile("/s/settings.json"), before);
+    ASSERT_TRUE(before.has_value());
+    // A new preset, then a replacement of the kept one.
+    for (const char* name : {"lost", "kept"}) {
+        fs.arm(FaultyFileSystem::Mode::Fail, 1); // the temporary file cannot be written
+        EXPECT_FALSE(store.saveEffectPreset(effectPreset(name, -30))) << name;
+        ASSERT_GE(fs.steps.size(), 2u);
+        EXPECT_EQ(fs.steps[1], "write " + store.tempPath());
+        fs.arm(FaultyFileSystem::Mode::None, -1);
+        EXPECT_EQ(memory.readFile("/s/settings.json"), before) << name;
+    }
     EXPECT_FALSE(store.findEffectPreset("lost").has_value());
+    const std::optional<SavedEffectPreset> kept = store.findEffectPreset("kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->preset.comp.thresholdDb, -20.0f);
+    // The half-written temporary file does not stop the next attempt.
+    EXPECT_TRUE(store.saveEffectPreset(effectPreset("lost", -30)));
+    EXPECT_TRUE(store.findEffectPreset("lost").has_value());
 }
 
 TEST(PresetOperations, HistoryIsNewestFirstAndHoldsTwenty) {
@@ -133,9 +183,15 @@
     // Applying the diagnosed preset is recorded on its own entry only.
     ASSERT_TRUE(store.markDiagnosisApplied("20"));
     const AppSettings marked = store.load();
-    EXPECT_TRUE(marked.diagnosisHistory[1].presetApplied);
-    EXPECT_FALSE(marked.diagnosisHistory[0].presetApplied);
+    ASSERT_EQ(marked.diagnosisHistory.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(marked.diagnosisHistory[i].timestamp, std::to_string(21 - i));
+        EXPECT_EQ(marked.diagnosisHistory[i].presetApplied, i == 1) << i;
+    }
+    const std::optional<std::string> file = fs.readFile(store.settingsPath());
+    ASSERT_TRUE(file.has_value());
     EXPECT_FALSE(store.markDiagnosisApplied("1")); // pushed out: not kept
+    EXPECT_EQ(fs.readFile(store.settingsPath()), file);
 }
 
 TEST(PresetOperations, TwoStoresOnOneFolderSeeEachOthersSaves) {
@@ -144,5 +200,18 @@
     SettingsStore b("/s", fs);
     ASSERT_TRUE(a.saveEffectPreset(effectPreset("from a", -20)));
     ASSERT_TRUE(b.saveEffectPreset(effectPreset("from b", -20)));
-    EXPECT_EQ(a.load().presets.size(), 2u);
-}
+    for (SettingsStore* store : {&a, &b}) {
+        const AppSettings s = store->load();
+        ASSERT_EQ(s.presets.size(), 2u);
+        EXPECT_EQ(s.presets[0].name, "from a");
+        EXPECT_EQ(s.presets[1].name, "from b");
+    }
+    // A replacement and a deletion are seen from the other store as well.
+    ASSERT_TRUE(a.saveEffectPreset(effectPreset("from b", -30)));
+    const std::optional<SavedEffectPreset> replaced = b.findEffectPreset("from b");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->preset.comp.thresholdDb, -30.0f);
+    ASSERT_TRUE(b.deleteEffectPreset("from a"));
+    EXPECT_FALSE(a.findEffectPreset("from a").has_value());
+    EXPECT_TRUE(a.findEffectPreset("from b").has_value());
+}
